The statistics tests only use small numbers of games, so nothing checks the documented ceiling of a thousand million per count. This matters because the settings reader refuses anything larger: a count that slipped one past the ceiling would come back as zero in the next run, and the player's record would be lost. Please cover the ceiling for computer games, games at one PC and games against an opponent. Also check that counts at the ceiling survive being saved and loaded again, and that a stored number just above it is passed over and named in the warning.

The gap is at the top end of the counts. `Statistics` promises that counts stop at `kMaxCount`, a thousand million, and `SettingsReader` accepts a whole number from 0 to its own `kMaxCount`. The loading case has stored values that are refused, such as `many` and `-2`, but both are far from the ceiling. Its valid numbers are single digits, so it would pass just the same if the reader had no upper bound.

The two limits depend on each other, and that is what makes the ceiling worth testing. Suppose an add went from 1000000000 to 1000000001. In memory this would look harmless, since the value still fits an `int`. Once written, though, it would be outside the reader's range, and a value that cannot be used counts as zero. The player would lose the whole count at the next start, and the cause would be a game played in an earlier session.

I therefore start by tying the limits together. A short `kMax` next to the existing `Result` and `Opponent` aliases keeps the expectations readable, and a `static_assert` compares it with `SettingsReader::kMaxCount`. If someone later raises the limit for counting and forgets the one for reading, the test file stops compiling, which is a clearer signal than a failed load. I could write the number out in every expectation, but then the cases would not say which limit they mean.

For the counting itself I need to begin near the ceiling, because playing a thousand million games in a loop is not sensible. `setComputer`, `setOnePc` and `appendOpponent` exist for loading and take ready-made counts, so they are the natural way in. With Easy at `kMax - 1` won, `kMax` lost and 7 drawn, two wins, one loss and one draw must give `kMax`, `kMax` and 8. The first win shows that the last step up to the ceiling is still counted, and the second shows that it goes no further. The draw shows that a full count does not block the one beside it.

Games at one PC get the same treatment with the roles swapped. Red starts at `kMax` and yellow at `kMax - 1`, so a mistake that swapped the two colours or skipped one of them would probably show up as well. One red win, two yellow wins and a draw must leave `kMax`, `kMax` and 8.

An opponent needs one more check. A game against an opponent does more than raise a number: it also makes the opponent the most recent one and keeps the latest spelling of the nickname. An implementation that returned early on a full count could skip both. I append Bruno first and then Anna with `kMax` wins, play one won game as `ANNA`, and expect `ANNA` at the front straight away, before any other game can move her there. After two losses, a draw and an abandoned game, her counts must be `kMax`, `kMax`, 8 and `kMax`, with Bruno unchanged behind her.

Those checks stay in memory, so a case on a real file has to close the loop. It starts from a file with 999999999 wins on Medio and 1000000000 wins against Anna. The store adds two wins on Medium and one against Anna, and the file must then hold 1000000000 for Medio. A fresh `SettingsFile` must load the same value for both. Without a ceiling the two results would be 1000000001, and the second load would turn both into zero.

In that case I also record the settings warnings and expect none. The counts alone would catch a loss, but a silent log shows that the stored values are ordinary, accepted ones. The keys that the small file leaves out should not disturb this, because a missing key gives nothing and is not noted.

The other side of the boundary belongs in the existing loading case, since it already gathers refused values and checks that a single warning names them. I give Medio a won count of 1000000000 and a lost count of 1000000001. The first must load as it is and the second must count as zero, so Medium reads as `kMax`, 0 and 0, and `Medio/lost` joins the keys that the warning has to contain. The check for exactly one message stays, so the extra refused value must not cause a second warning. I write these digits out in the file text because they are stored data, and the expectation uses `kMax`.

All of this rests on the documented behaviour and asks for nothing new from the program. I leave out whether the store signals a change when a game lands on a full count, because the wording of that signal does not settle it. The body of the adding functions still has to be checked against these expectations, but they follow directly from the stated limit, so I expect every case to pass as things stand.

@@ -16,6 +16,10 @@
 
 using Result = Statistics::Result;
 using Opponent = Statistics::Opponent;
+
+// Where counts stop. The settings file must give back every count up to there.
+constexpr int kMax = Statistics::kMaxCount;
+static_assert(kMax == SettingsReader::kMaxCount);
 
 // Each result lands in its own count, and only there.
 TEST(Statistics, CountsEachResultWhereItBelongs) {
@@ -40,6 +44,30 @@
     EXPECT_EQ(s.opponents(), (std::vector<Opponent>{{"Bruno", 0, 1, 0, 0}, {"Anna", 1, 0, 1, 1}}));
     EXPECT_FALSE(s.isEmpty());
     EXPECT_TRUE(Statistics{}.isEmpty());
+}
+
+// A count just below the limit reaches it and stays there, while the ones beside it go on.
+TEST(Statistics, CountsStopAtTheLimit) {
+    Statistics s;
+    s.setComputer(ComputerLevel::Easy, {kMax - 1, kMax, 7});
+    for (const Result result : {Result::Won, Result::Won, Result::Lost, Result::Drawn})
+        s.addComputerGame(ComputerLevel::Easy, result);
+    EXPECT_EQ(s.computer(ComputerLevel::Easy), (Statistics::Games{kMax, kMax, 8}));
+
+    s.setOnePc({kMax, kMax - 1, 7});
+    for (const Byte winner : {rosso, giallo, giallo, vuoto}) s.addOnePcGame(winner);
+    EXPECT_EQ(s.onePc(), (Statistics::OnePc{kMax, kMax, 8}));
+
+    // A game that no longer raises the count still makes the opponent the most recent.
+    ASSERT_TRUE(s.appendOpponent({QStringLiteral("Bruno"), 1, 0, 0, 0}));
+    ASSERT_TRUE(s.appendOpponent({QStringLiteral("Anna"), kMax, kMax - 1, 7, kMax}));
+    s.addMatchGame(QStringLiteral("ANNA"), Result::Won);
+    EXPECT_EQ(s.opponents()[0].nick, QStringLiteral("ANNA"));
+    for (const Result result : {Result::Lost, Result::Lost, Result::Drawn})
+        s.addMatchGame(QStringLiteral("ANNA"), result);
+    s.addAbandonedGame(QStringLiteral("ANNA"));
+    EXPECT_EQ(s.opponents(),
+              (std::vector<Opponent>{{"ANNA", kMax, kMax, 8, kMax}, {"Bruno", 1, 0, 0, 0}}));
 }
 
 // IRC takes "Anna" and "ANNA", "[x]" and "{x}" for one nickname: one opponent, under the
@@ -110,6 +138,32 @@
     EXPECT_EQ(StatisticsStore(file).statistics(), expected);
 }
 
+// Games past the limit leave a count that the next run accepts: one higher would be refused
+// there and count as zero.
+TEST_F(StatisticsStoreTest, CountsAtTheLimitAreReadBack) {
+    LogRecorder log("tarvoquinzo4.settings");
+    putFile(
+        "[statistics]\n"
+        "computer\\Medio\\won=999999999\n"
+        "irc\\size=1\nirc\\1\\nick=Anna\nirc\\1\\won=1000000000\n");
+    {
+        SettingsFile file(path());
+        StatisticsStore store(file);
+        store.addComputerGame(ComputerLevel::Medium, Result::Won);
+        store.addComputerGame(ComputerLevel::Medium, Result::Won);
+        store.addMatchGame(QStringLiteral("Anna"), Result::Won);
+    }
+    EXPECT_EQ(QSettings(path(), QSettings::IniFormat)
+                  .value(QStringLiteral("statistics/computer/Medio/won"))
+                  .toInt(),
+              kMax);
+    SettingsFile file(path());
+    const Statistics s = StatisticsStore(file).statistics();
+    EXPECT_EQ(s.computer(ComputerLevel::Medium), (Statistics::Games{kMax, 0, 0}));
+    EXPECT_EQ(s.opponents(), (std::vector<Opponent>{{"Anna", kMax, 0, 0, 0}}));
+    EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
+}
+
 // Another copy of the game that wrote a game since this one read the file keeps it.
 TEST_F(StatisticsStoreTest, GamesOfAnotherCopyAreKept) {
     SettingsFile file(path());
@@ -150,6 +204,7 @@
     putFile(
         "[statistics]\n"
         "computer\\Facile\\won=4\ncomputer\\Facile\\lost=many\ncomputer\\Difficile\\drawn=-2\n"
+        "computer\\Medio\\won=1000000000\ncomputer\\Medio\\lost=1000000001\n"
         "onePc\\red=3\n"
         "irc\\size=4\n"
         "irc\\1\\nick=Anna\nirc\\1\\won=2\nirc\\1\\abandoned=x\n"
@@ -159,11 +214,13 @@
     SettingsFile file(path());
     const Statistics s = StatisticsStore(file).statistics();
     EXPECT_EQ(s.computer(ComputerLevel::Easy), (Statistics::Games{4, 0, 0}));
+    EXPECT_EQ(s.computer(ComputerLevel::Medium), (Statistics::Games{kMax, 0, 0}));
     EXPECT_EQ(s.computer(ComputerLevel::Hard), (Statistics::Games{}));
     EXPECT_EQ(s.onePc(), (Statistics::OnePc{3, 0, 0}));
     EXPECT_EQ(s.opponents(), (std::vector<Opponent>{{"Anna", 2, 0, 0, 0}, {"Bruno", 0, 1, 0, 0}}));
     ASSERT_EQ(log.messages().size(), 1) << qPrintable(log.messages().join('\n'));
-    for (const char* bad : {"Facile/lost", "Difficile/drawn", "abandoned", "9lives", "ANNA"})
+    for (const char* bad :
+         {"Facile/lost", "Medio/lost", "Difficile/drawn", "abandoned", "9lives", "ANNA"})
         EXPECT_TRUE(log.messages()[0].contains(QString::fromUtf8(bad))) << bad;
 }
 
